The scores depend on `ParentCounts` and `MapOrder` listing their keys exactly as a `std::unordered_map` would after the same insertions, but a build has no way to confirm that on the data it is actually scoring. Please add a build option, `SCORING_CHECK_MAP_ORDER`, off by default. When it is on, the order should be compared with a real `std::unordered_map` whenever a `ParentCounts` grows or is cleared, and after each `MapOrder::arrange`. A difference, a repeated key, or an arranged key that is not below its bound should raise `std::logic_error`. With the option off, results must stay as they are.

This code reimplements something the standard library already does. `ParentCounts` keeps a linked list in flat arrays, `MapOrder::arrange` produces the same order for a whole run of keys at once, and both claim to match `std::unordered_map<std::uint64_t, int>`. The claim matters because the scores add one term per configuration in that order, and in single precision the order decides the last bits of the result.

Today the only safeguard near the top of the file is static: an `#error` for a library other than GNU's, and a `static_assert` that the map hashes with `std::hash`. Both guard assumptions, and neither looks at an order that was actually produced. If a newer library placed nodes differently, the program would still compile and run, and the only symptom would be slightly different scores.

`arrange` also relies on its caller without confirming anything. The header requires distinct keys below `bound`, and the lines around the start of the function test only for `n == 0` and for a size beyond what has been planned. A caller that passes a wrong bound probably gets an order back with no sign of trouble, because the bound influences how the grouping is done.

I want the comparison available on real data, but not paid for in normal scoring. Building a `std::unordered_map` for every table brings back the very allocations that the flat arrays exist to avoid. So it becomes a build option, `SCORING_CHECK_MAP_ORDER`, which defaults to 0 and is turned into a constant `checkMapOrder`. An ordinary `if` on that constant keeps the checking code compiled in every build, so it cannot quietly rot behind an `#if`, while a disabled branch never runs.

A runtime switch is the obvious alternative, but it would need a new member or function declared in the header, and it would offer the choice to callers who have no use for it. The macro is read only in this source file, so no other translation unit can disagree with it about the layout or behaviour of the two classes.

For `ParentCounts` the question is when to compare. Doing it after every insertion would make filling a table quadratic. The two useful moments are the start of `rehash`, when the list is still the one built under the old bucket count, and the start of `clear`, when the table is complete. Together they cover the list before each growth and the final list of any table that gets cleared. A map that is destroyed without being cleared has its last stretch unchecked, and the comment on the option names the two moments so that nobody assumes more.

The placement inside `rehash` has to be exact. The comparison also covers the number of buckets, and `setBucketCount(count)` overwrites `bucketCount` with the new value, so the check must come before that call. At that point a reference map filled with the same entries has not taken the extra insertion that triggers growth, so its `bucket_count()` should equal the old `bucketCount`.

`clear` has a trap of its own, because the constructor calls it with `bucketCount` initialised to 0 and with `next` still empty. Asking for `begin()` then would read `next[0]` from an empty vector. The check therefore returns at once for an empty map, which loses nothing, since an empty list has no order to compare.

The helpers can work from the public interface: `entryAt` gives the keys in order of insertion, and iteration gives the list order. The walk stops with an error as soon as the list is longer than the reference map, so even a damaged list that loops back on itself cannot hang the check. A list that is too short is caught after the loop by comparing the iterator with `end()`.

For `arrange`, the input is overwritten in place, so the insertion order has to be copied before any grouping happens. With the option off, that copy is just a default-constructed vector that never allocates. The reference map stores the lower 32 bits of each item as its `int` value, and each expected item is rebuilt from key and value. This way the check covers the payload that travels with a key as well as the key's position.

As a first example, take one item with key 12 and `bound` 10. Under the present lines the final grouping is skipped because `n > 1` is false, and the function returns normally although the key breaks the contract. With the option on, the key is tested against the bound before planning starts, and the call throws `std::logic_error` saying that key 12 is not below the bound 10. With the option off, it still returns normally.

As a second example, take two items with key 5, carrying 1 and 2 in their lower halves, and `bound` 8. Nothing at the start of `arrange` notices the repetition today. With the option on, the reference map ends up with one entry for two items, so the size comparison fails and the message says that a key was inserted more than once. For distinct keys 1, 2 and 3 in separate buckets, both sides list 3, 2, 1 and the check passes silently.

I choose an exception over an abort because a test can catch it, and `std::logic_error` fits, since each failure is a programming mistake and not bad input. An order failure in `clear` leaves the entries in place, so clearing again fails again. I accept that: once the order is wrong, the counts should not be reused as if nothing happened. The bound check runs before any state of `MapOrder` changes, so that object stays usable after it.

Tests of the default build should keep passing untouched, because neither result changes there. With the option defined as 1, the same tests become stronger without being rewritten, and a couple of new ones could pin the key at or above the bound and the repeated key as throwing. It is also worth running enough distinct keys to cross several growths, since that is where the hand-written `rehash` and the planned growths of `MapOrder` are most likely to drift from the library.

@@ -1,7 +1,19 @@
 #include "scoring/ParentCounts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+
+// Build with SCORING_CHECK_MAP_ORDER set to 1 to compare the orders found
+// here with that of a std::unordered_map given the same insertions: the list
+// of a ParentCounts just before it grows and when it is cleared, and every
+// result of MapOrder::arrange. A difference, a repeated key or a key not
+// below its bound throws std::logic_error. Each comparison fills a map of its
+// own, so this is off unless asked for.
+#ifndef SCORING_CHECK_MAP_ORDER
+#define SCORING_CHECK_MAP_ORDER 0
+#endif
 
 #ifndef __GLIBCXX__
 #error "ParentCounts follows the entry order of the GNU C++ library's unordered_map"
@@ -12,9 +24,88 @@
 static_assert(std::is_same<std::unordered_map<std::uint64_t, int>::hasher, std::hash<std::uint64_t> >::value,
               "the configuration map hashes with std::hash");
 
+namespace {
+
+constexpr bool checkMapOrder = SCORING_CHECK_MAP_ORDER != 0;
+
+// The map whose order this file follows.
+typedef std::unordered_map<std::uint64_t, int> ReferenceMap;
+
+[[noreturn]] void orderDiffers(const char *where, std::size_t position) {
+    throw std::logic_error(std::string(where) + ": the order differs from std::unordered_map's at position " +
+                           std::to_string(position));
+}
+
+// Checks the reference map's size and bucket count against those expected
+// after `size` insertions of distinct keys.
+void checkReference(const char *where, const ReferenceMap &reference, std::size_t size, std::size_t bucketCount) {
+    if (reference.size() != size) {
+        throw std::logic_error(std::string(where) + ": a key was inserted more than once");
+    }
+    if (reference.bucket_count() != bucketCount) {
+        throw std::logic_error(std::string(where) + ": " + std::to_string(bucketCount) +
+                               " buckets where std::unordered_map has " + std::to_string(reference.bucket_count()));
+    }
+}
+
+void checkCounts(const ParentCounts &counts, std::size_t bucketCount) {
+    // Also the state in which the constructor calls clear(): no list yet.
+    if (counts.empty()) {
+        return;
+    }
+    ReferenceMap reference;
+    for (std::size_t entry = 0; entry < counts.size(); entry++) {
+        reference[counts.entryAt(entry).first] = counts.entryAt(entry).second;
+    }
+    checkReference("ParentCounts", reference, counts.size(), bucketCount);
+    ReferenceMap::const_iterator expected = reference.cbegin();
+    std::size_t position = 0;
+    for (const ParentCounts::value_type &entry : counts) {
+        if (expected == reference.cend() || entry.first != expected->first) {
+            orderDiffers("ParentCounts", position);
+        }
+        ++expected;
+        position++;
+    }
+    if (expected != reference.cend()) {
+        orderDiffers("ParentCounts", position);
+    }
+}
+
+void checkKeys(const std::uint64_t *items, std::size_t n, std::uint64_t bound) {
+    for (std::size_t i = 0; i < n; i++) {
+        const std::uint64_t key = items[i] >> 32;
+        if (key >= bound) {
+            throw std::logic_error("MapOrder: key " + std::to_string(key) + " is not below the bound " +
+                                   std::to_string(bound));
+        }
+    }
+}
+
+// Checks `items`, the arranged form of `inserted`, keys and lower halves.
+void checkArranged(const std::vector<std::uint64_t> &inserted, const std::uint64_t *items, std::size_t bucketCount) {
+    ReferenceMap reference;
+    for (const std::uint64_t item : inserted) {
+        reference[item >> 32] = static_cast<int>(static_cast<std::uint32_t>(item));
+    }
+    checkReference("MapOrder", reference, inserted.size(), bucketCount);
+    std::size_t position = 0;
+    for (const ReferenceMap::value_type &expected : reference) {
+        if (items[position] != ((expected.first << 32) | static_cast<std::uint32_t>(expected.second))) {
+            orderDiffers("MapOrder", position);
+        }
+        position++;
+    }
+}
+
+} // namespace
+
 ParentCounts::ParentCounts() : bucketCount(0), multiplier(0) { clear(); }
 
 void ParentCounts::clear() {
+    if (checkMapOrder) {
+        checkCounts(*this, bucketCount);
+    }
     entries.clear();
     next.assign(1, 0);
     // A new map: one bucket and a growth policy that has not sized anything.
@@ -29,6 +120,10 @@
 }
 
 void ParentCounts::rehash(std::size_t count) {
+    if (checkMapOrder) {
+        // The list as it was built, still with the old bucket count.
+        checkCounts(*this, bucketCount);
+    }
     // Moves every node, in list order, into the new buckets by the insertion
     // rule; the head bucket is tracked as the standard library tracks it.
     setBucketCount(count);
@@ -93,6 +188,12 @@
     if (n == 0) {
         return;
     }
+    // The items in order of insertion, kept only for the check at the end.
+    std::vector<std::uint64_t> inserted;
+    if (checkMapOrder) {
+        checkKeys(items, n, bound);
+        inserted.assign(items, items + n);
+    }
     if (n > planned) {
         plan(n);
     }
@@ -113,6 +214,9 @@
     if (n > 1) {
         group(items, n, bucketCount, multiplier, largest);
     }
+    if (checkMapOrder) {
+        checkArranged(inserted, items, bucketCount);
+    }
 }
 
 void MapOrder::group(std::uint64_t *items, std::size_t n, std::size_t bucketCount, std::uint64_t multiplier,
